Copying a file off a disc never looks at how much room the local disk has. The local file is opened, and a file already there is emptied, before anything tells the user that the new one cannot fit. A large copy can then run for a long time and still fail, and the old file is lost too.

Please turn such a copy away before the local file is touched, with a write error and a message that gives the size needed and the room there is. Space that an overwritten file gives back counts as room. If the system cannot say how much is free, the copy should go ahead as it does today.

CopyFileOut goes straight from the overwrite question to OpenLocalFile. Once the host has agreed to overwrite, or no file is there, the next thing that happens is the open, and OpenLocalFile is declared to empty or create the file. The size of the disc file is already known at that point, because node has been found, but it is not compared with anything on the local side. A shortage can therefore show up only as a failed write, probably late in the copy.

That order has two costs. The user waits for a read from a slow drive that cannot end well, and a file that was there before is emptied for nothing. Both go away if the comparison happens between the kFileExists return and the open. I keep it after the kFileExists return, so a host that has not yet asked its user about overwriting still gets that answer first, whatever the disk holds.

Nothing in the platform header reports free space, and adding a call there would mean work for every platform behind it. The standard library has std::filesystem::space, and the file already needs C++17 for its generic lambdas and fold-free argument packs to sit beside the `if constexpr` in the text header, so I use that. The plug-in's builds must be able to link the filesystem part of the library, which still has to be checked for the oldest toolchain in use.

The name comes in the text of the calling side, so a small helper builds the path from units on the wide side and from bytes on the narrow one. It makes the path absolute and resolves links. A bare relative name would otherwise have an empty parent, and an existing link could point to a file on another disk, in which case the free space of the link's own folder would be the wrong figure.

The room is the space available to the user plus the length of a regular file already under that name, since opening empties it. Leaving out the second part would refuse copies that work today, such as copying the same file again onto a nearly full disk.

Take a file of 734003200 bytes, a new local name and 104857600 bytes available. Under the present lines the local file is opened and the copy starts, although it cannot be completed. Under the new lines RoomForLocalFile gives 104857600, the comparison fails, and the user reads that the file needs 716800 KB but its disk has room for 102400 KB. CopyFileOut returns kFileWriteError and OpenLocalFile is not called.

Now take the same disc file and the same free space, but with the overwrite flag and an old local file of 681574400 bytes. The room is then 786432000 bytes, which is more than 734003200, so the file is opened as before. A size exactly equal to the room also passes, because the test is node.size <= room.

An unknown answer must never block a copy. The path conversion and the file system queries report their failures as std::system_error or a class derived from it, so one catch turns them into kRoomUnknown, the largest 64-bit value, which every 32-bit size passes. A missing target folder ends there as well, and the existing message about opening the file still covers it. I do not catch std::bad_alloc, because running out of memory is not an answer about the disk.

Two further cases count as unknown. A name that exists but is not a regular file, such as a device, has no useful relation to the free space of its folder. A file system that reports a capacity of zero keeps no count at all, as some network file systems do, and reading that as a full disk would refuse every copy to it.

The message goes through ShowFormatted, which takes only HostText and int arguments, so byte counts up to 4294967295 do not fit. Kilobytes do, with 4194304 as the largest value for a 32-bit size. I round the size up and the room down. If the size is one byte larger than the room, plain division could print the same number twice, and the message would contradict itself. With this rounding the needed figure is always the larger one.

The check has limits that I accept. On a compressed volume a file may take less space than its length, so a copy that would just fit after compression is now refused. The old file is counted by its length and not by its clusters, so with almost nothing free a slightly larger replacement can be refused although the slack would hold it. Other programs can also fill the disk after the check, so the existing handling of failed writes stays necessary. No space is reserved.

Tests should pin down that a file larger than the room gives kFileWriteError and the new message on both the narrow and the wide side, and that an old local file keeps its content in that case. They should also show that an existing file without the overwrite flag still gives kFileExists on a full disk, that the old file's length counts as room, and that a target whose free space cannot be queried goes on to the open. A small dedicated volume is probably the simplest way to set up the full disk.

@@ -1,4 +1,8 @@
 #include "filesystem/copyout.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "disc/filestream.h"
 #include "filesystem/messages.h"
@@ -12,6 +16,16 @@
   if (fileSize == 0) return 100;
   return static_cast<int>(static_cast<double>(bytesWritten) /
                           static_cast<double>(fileSize) * 100.0);
+}
+
+// Kilobytes for a message. A size is rounded up and room down, so that a size
+// larger than the room never reads the same as it.
+int KilobytesNeeded(std::uint32_t bytes) {
+  return static_cast<int>((static_cast<std::uint64_t>(bytes) + 1023) / 1024);
+}
+
+int KilobytesFree(std::uint64_t bytes) {
+  return static_cast<int>(bytes / 1024);
 }
 
 template <typename... Args>
@@ -27,6 +41,16 @@
   GetDriveName(remotePath.substr(0, remotePath.find_first_of("\\/")).c_str(),
                drive);
   return drive.size();
+}
+
+// The local name as an absolute path with its links followed, so that its
+// parent lies on the disk the bytes go to. Throws std::system_error when the
+// name cannot be converted or followed.
+std::filesystem::path ResolvedLocalPath(const HostText& name) {
+  namespace fs = std::filesystem;
+  const fs::path given =
+      name.wide ? fs::path(name.units) : fs::path(name.bytes);
+  return fs::weakly_canonical(fs::absolute(given));
 }
 
 // The side's progress callback's answer; 0 (go on) when it has none.
@@ -42,6 +66,28 @@
   return state.progress ? state.progress(state.pluginNr, &source.bytes[0],
                                          &target.bytes[0], percent)
                         : 0;
+}
+
+// More than any file on a disc needs.
+constexpr std::uint64_t kRoomUnknown = UINT64_MAX;
+
+// How many bytes the local file can take: what is free on its disk, and what
+// a file already there gives back when it is emptied. kRoomUnknown when the
+// system does not say, or when the name is something other than a file.
+std::uint64_t RoomForLocalFile(const HostText& name) {
+  namespace fs = std::filesystem;
+  try {
+    const fs::path path = ResolvedLocalPath(name);
+    const fs::file_status status = fs::status(path);
+    const bool regular = fs::is_regular_file(status);
+    if (fs::exists(status) && !regular) return kRoomUnknown;
+    const fs::space_info space = fs::space(path.parent_path());
+    // A file system that keeps no count reports zeros.
+    if (space.capacity == 0) return kRoomUnknown;
+    return space.available + (regular ? fs::file_size(path) : 0);
+  } catch (const std::system_error&) {
+    return kRoomUnknown;
+  }
 }
 
 // Streams the node's bytes into the open local file; a FsGetFile result.
@@ -78,6 +124,19 @@
   ReachableBelowDrive(remotePath, &cut);
   return !cut && FindFileNode(remotePath.bytes.c_str(), state.driveCache,
                               node) == kFileFound;
+}
+
+// Whether the node's bytes fit on the local file's disk; tells the user when
+// they do not.
+bool FitsOnLocalDisk(PluginState& state, const DirNode& node,
+                     const HostText& localName) {
+  const std::uint64_t room = RoomForLocalFile(localName);
+  if (node.size <= room) return true;
+  ShowFormatted(state, localName.wide,
+                "ERROR: file '%s' needs %d KB, but its disk has room for "
+                "%d KB",
+                localName, KilobytesNeeded(node.size), KilobytesFree(room));
+  return false;
 }
 
 }  // namespace
@@ -133,6 +192,9 @@
   if (!(copyFlags & kCopyFlagOverwrite) && LocalFileExists(local)) {
     return kFileExists;
   }
+  // Opening empties a file already there, so a copy that cannot fit is turned
+  // away first.
+  if (!FitsOnLocalDisk(state, node, local)) return kFileWriteError;
   std::FILE* file = OpenLocalFile(local);
   if (!file) {
     ShowFormatted(state, wide, "ERROR: file '%s' cannot be opened for writing",
